Dragging a report gives the user no picture of what is being carried: the default drag sets none, so at most the platform's own drag cursor shows. Once the pointer has left the list or combo, nothing confirms which report was picked up, and a wrong pick is noticed only after the drop. A default drag should show a small label at the pointer with the report's caption, or the report name when the caption is blank. Long captions should be shortened, the label should match the source widget's look and stay sharp on high-density screens, and the dragged data must stay as it is.

The default `StartDrag` creates a `QDrag` on the source widget, hands it the mime data and calls `exec` with `Qt::CopyAction`. It never calls `setPixmap`, so Qt has no picture for the drag, and what follows the pointer is whatever the platform shows by default. The report's identity travels in the mime data, but the person holding the mouse button does not see it from anything this code provides.

That matters because of where the drags begin and end. The report browser attaches a `TzefReportDragSource` to its tree's viewport, another report widget attaches one to itself, and the dashboard reads the drop through `ReadReportMimeData`. The pointer therefore leaves the source before the drop, and `FItemAt(FPressPos)` picks the item under the press, not the one under the current position. A user whose press landed one row off gets no hint of it on the way.

The label belongs in the default `StartDrag`, because that is the only place in this class that owns a `QDrag`. `StartDrag` is a public member that can be replaced, and its parameters are the source widget and the mime data. I keep that signature, so a replacement keeps receiving the same two arguments. The consequence is that the label text has to come from the mime data, since the item itself is not passed along.

The simplest source would be `AData->text()`, which `ReportMimeData` fills with the caption. I prefer to go through `ReadReportMimeData`, because it returns both the caption and the report name, already trimmed. A blank caption would leave `text()` with nothing useful to draw, while the parsed item still offers the name. It also keeps the knowledge of the line layout in the existing reader, so the label code does not split the payload a second time.

For a payload with "Sales by region" on the first line and "rptSalesRegion" on the second, the present code starts a drag without a picture, and the new code draws "Sales by region". For a caption of three spaces with the name "rptStock", the reader trims the caption to an empty string, so the label reads "rptStock". If the data carries no report, or both parts are empty, the label text is empty and no picture is set, which is exactly the present behaviour.

The size comes from the source widget's own font metrics. I elide the text on the right at 280 device-independent pixels, then add 8 on each side and 4 above and below. A text 120 wide in a font 16 high gives a label of 136 by 24. A caption that measures 400 is shortened to at most 280, so its label is at most 296 wide. Without this limit, a long caption would drag a banner across the dashboard and hide the place where the user wants to drop it.

On a screen with a device pixel ratio of 2, a pixmap of 136 by 24 physical pixels would be too small or blurred. I multiply the size by `devicePixelRatioF()` of the source and set the same ratio on the pixmap, so the example allocates 272 by 48 pixels while the painter still works in the 136 by 24 coordinate system. The hot spot is given in those device-independent units as well, so I compute it from the unscaled size and not from `pixmap.height()`.

I set the hot spot to the left padding and the full label height, which is (8, 24) in the example. The whole label then lies above the pointer's tip, with the text starting straight above it. A hot spot in the middle would put the cursor over the caption. A negative hot spot would push the label below and to the right, but I am less sure that each platform plugin treats negative values alike. The colours are the active `Highlight` and `HighlightedText` roles of the source's palette, so the label looks like a selected row and follows the theme. The text is drawn as a single line without the mnemonic flag, so an ampersand in a caption appears as an ampersand.

Two ordering details need care. The label text has to be read before `AData.release()`, because the smart pointer is empty afterwards. The painter also has to be ended before the pixmap goes to the drag, since copying a pixmap that is still being painted on is something Qt handles poorly. Both helpers go into an unnamed namespace ahead of the constructor, which keeps them private to this source and leaves the declared interface alone. I also note beside the payload that the label reads it, so that someone who changes the layout knows about the second consumer.

A test cannot easily run the default `StartDrag`, because `exec` waits for the drag to finish. What a test can pin down is that a replaced `StartDrag` still gets mime data with the same caption line, report name and plain text, and that the dragged item is still the one at the press position. The picture itself is best checked by hand: a short caption, one well beyond the limit, a blank caption, and a screen with a fractional scale, where rounding the pixmap size could cost part of a pixel at the edge.

@@ -2,14 +2,18 @@
  * Lets a widget's items be dragged as reports and reads such a drag back at the drop side. An
  * event filter on the widget follows the left button: a press arms it, moving far enough tries to
  * start a drag, and a release before that counts as a click. One flag carries this state, so a
- * press does not end as both.
+ * press does not end as both. While a drag runs, a label at the pointer names the report.
  */
 #include "zefreportdrag.h"
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QWidget>
 
 namespace zef {
@@ -23,7 +27,7 @@
   QString caption = AItem.Caption;
   caption.replace(u'\r', u' ').replace(u'\n', u' ');
   // The caption comes first, then a line feed and the report name; plain-text targets get only the
-  // caption.
+  // caption. The label of a running drag is read back from these lines too, see DragLabelText.
   data->setData(QString::fromLatin1(ReportMimeType()), (caption + u'\n' + AItem.ReportName).toUtf8());
   data->setText(caption);
   return data;
@@ -38,12 +42,61 @@
   return TzefReportDragItem{parts.value(0).trimmed(), parts.value(1).trimmed()};
 }
 
+namespace {
+
+// Measures of the drag label, in device-independent pixels.
+constexpr int DragLabelMaxTextWidth = 280; // a longer caption is elided
+constexpr int DragLabelPadX = 8;
+constexpr int DragLabelPadY = 4;
+
+// What the label says: the caption, or the report name when the caption is blank. Empty when the
+// data carries no report.
+QString DragLabelText(const QMimeData *AData)
+{
+  const std::optional<TzefReportDragItem> item = ReadReportMimeData(AData);
+  if (!item)
+    return QString();
+  return item->Caption.isEmpty() ? item->ReportName : item->Caption;
+}
+
+// Gives the drag a label in the font and the selection colours of its source widget.
+void SetDragLabel(QDrag *ADrag, const QWidget *ASource, const QString &AText)
+{
+  const QFontMetrics metrics = ASource->fontMetrics();
+  const QString text = metrics.elidedText(AText, Qt::ElideRight, DragLabelMaxTextWidth);
+  const QSize size(metrics.horizontalAdvance(text) + 2 * DragLabelPadX,
+                   metrics.height() + 2 * DragLabelPadY);
+
+  // Allocated in physical pixels, so the text stays sharp on a scaled screen.
+  const qreal ratio = ASource->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  const QPalette palette = ASource->palette();
+  pixmap.fill(palette.color(QPalette::Active, QPalette::Highlight));
+
+  QPainter painter(&pixmap);
+  painter.setFont(ASource->font());
+  painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.end(); // the drag copies the pixmap, which must not be in use then
+
+  ADrag->setPixmap(pixmap);
+  // The label sits above the pointer, so the cursor does not cover the text.
+  ADrag->setHotSpot(QPoint(DragLabelPadX, size.height()));
+}
+
+} // namespace
+
 TzefReportDragSource::TzefReportDragSource(QWidget *AWidget, TItemAt AItemAt)
   : QObject(AWidget), FWidget(AWidget), FItemAt(std::move(AItemAt))
 {
   setObjectName(QStringLiteral("ReportDragSource"));
   StartDrag = [](QWidget *ASource, std::unique_ptr<QMimeData> AData) {
     auto *drag = new QDrag(ASource); // owned by Qt once executed
+    // Read before the data is handed over to the drag.
+    const QString label = DragLabelText(AData.get());
+    if (!label.isEmpty())
+      SetDragLabel(drag, ASource, label);
     drag->setMimeData(AData.release());
     drag->exec(Qt::CopyAction);
   };
@@ -73,7 +126,8 @@
     // Cleared before StartDrag, whose exec() runs its own event loop, so a later release is no
     // click.
     FPressed = false;
-    // The item under the press is dragged, not the one the pointer has reached since.
+    // The item under the press is dragged and named on the label, not the one the pointer has
+    // reached since.
     const std::optional<TzefReportDragItem> item = FItemAt(FPressPos);
     if (!item || item->ReportName.isEmpty())
       return false; // a group or an empty place starts no drag
